In the text file benchmarks, five of the six load and save bodies spell out for themselves what a whole round means. Each load body carries the expected size along. The bare and stream save bodies keep their own copy of a text that the surrounding helper already holds, 100 MiB in the largest case. The two measurements per size also repeat the same scaffolding. State the success rule once, let the bodies hold only the work being timed, and write the shared shape of a comparison once. Titles, peers, the goal and error texts must stay as they are.

WithFile is the piece that all six bodies share. It makes the file in memory, calls `work` with the path in the timed loop, and stops with kNotWhole when `work` returns false. Because `work` returns only a bool, every body has to reach the verdict by itself, and for that it needs to know how long the text is.

That explains the repetition. OurLoad, BareLoad and StreamLoad each capture `size = text.size()` and end in a comparison with it. BareSave compares `written` with `text.size()`, and StreamSave returns `file.good()`. The rule is the same everywhere, namely that the round moved as many bytes as the text has, but it appears in several forms with different casts. Someone adding a peer has to work out the rule again.

The captures have a cost as well. WithFile's closure captures by copy and uses `text` to build the MemoryFile, so it already owns the text. BareSave and StreamSave capture `text` by value too, so each of those bodies holds the same bytes twice. At 1 KiB this does not matter, but at 100 MiB it is another 100 MiB in each body and in each copy made of it, for data that is already at hand.

I therefore let WithFile hand the text to `work` next to the path, and let `work` return the number of bytes it moved. WithFile converts that number to ssize_t and compares it with the size of the text. Signed is the right type here, because `read` and `write` return ssize_t with -1 for a failure, and -1 can never equal a size. The explicit cast also accepts the unsigned int that LStringLong's `size()` returns and the std::streamsize of a stream.

I consider keeping the bool and adding a small comparison helper for the bodies to call. That would unify the casts, but each body would still have to carry the size and remember to call the helper. Turning the bodies into plain functions of path and text is another option, but OurSave needs an LStringLong that is built before the timed loop, so it has to stay a closure. Keeping the present factory shape for all six is more uniform.

Take the 1 KiB text, which has 1024 bytes. Today BareLoad captures 1024, `read` gives 1024, the body returns true and the loop goes on. If `read` gave 512, the body would return false and the state would be skipped with kNotWhole. With the new contract the body returns 1024 or 512, and WithFile compares that with 1024, so the first value continues and the second is skipped with the same message. A `read` that fails returns -1 and is skipped in both versions.

StreamLoad needs some care, because it currently demands both `file.good()` and a matching `loaded.size()`. Returning `file.gcount()` covers both conditions for this file, which nobody changes while it is read. `read` asks for `loaded.size()` characters, and when it gets fewer it sets the stream's fail state, so the count falls short in the case where `good()` is false. If `seekg` fails, `read` extracts nothing and the count is 0. If the stream reports a length other than that of the text, the count differs from the text's size as well.

StreamSave has no such count, since an output stream only says whether everything went well. There I return the size when `good()` holds after `close()` and -1 otherwise. I prefer -1 to 0 because 0 would count as success for an empty text. No empty text is measured today, but the rule should not depend on that.

OurSave is the odd one, because it returns true whatever happens. LSaveText's result cannot help: its header says that the value answers for marking the file as UTF-8, and that a file system without attributes gives -1 for a text that is saved. So the body returns `saved->size()`, which is the length it handed over, and a comment says that this is no proof of the write. For the texts of 'x' this equals the text's size, so the outcome is the same as now. A text with a 0 byte inside would now be rejected, since the assignment from `c_str()` stops there, and that seems right to me because the comparison would be unfair.

The timed work should hardly move. The calls inside the loop are the same, in the same order. The saving peers now write from the string in WithFile's closure instead of from their own copy of it, and that string has just been read once to fill the MemoryFile. The integer comparison per round was there before in one form or another, and it is tiny beside opening a file.

In RunTextFilesFamily the two Measure calls repeat the title built from `size.name`, the thread clock, the order of the peers, and `options, results`. A local `compare` can hold that shape, so that each call names only the verb, our function and the three contestants. The titles still read "load 1 KiB" and "save 1 KiB", and the 1.05 goal still applies only to loading 100 MiB against the bare calls. I take Body and Peer by value and move them on, because copying a std::function that owns a 100 MiB text would bring back the waste I am removing. This requires the `<utility>` header.

The comment at the top of the file describes a task that reports whether every byte moved, so it has to describe the new contract. What is worth checking is a quick run and a full run of this family: each table should show the same titles and peers as before, and no body should be skipped. Making one body return one byte less for a moment should stop it with the message in kNotWhole, which confirms that the shared comparison is in force.

@@ -2,8 +2,8 @@
  * Times loading and saving texts of 1 KiB, 1 MiB and 100 MiB with LLoadText and LSaveText, against
  * bare system calls and standard streams. Each text sits in an in-memory file made by memfd_create
  * and opened through its /proc/self/fd path, so no disk is measured. WithFile turns a task on a
- * path into a benchmark body: it makes the file once, repeats the task, and stops with an error
- * when a task reports that not every byte moved.
+ * path and its text into a benchmark body: it makes the file once, repeats the task, and stops
+ * with an error when a round reports another number of bytes than the text has.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <tillvane/text/LTextFile.h>
 
@@ -48,7 +49,9 @@
 
 constexpr const char* kNotWhole = "the file was not read or written whole";
 
-/// Does something with the path of a file of this text again and again; `work` says whether it succeeded.
+/// Does something with the path of a file of this text again and again. `work` gets the path and the text, which it
+/// need not keep itself, and returns how many bytes it moved: more or fewer than the text has are a failure, and so
+/// is the -1 of a system call.
 template <class Work>
 Body WithFile(const std::string& text, Work work) {
   return [=](benchmark::State& state) {
@@ -56,7 +59,8 @@
     const MemoryFile file(text);
     if (!file.IsThere()) return state.SkipWithError("no file in memory");
     for ([[maybe_unused]] auto _ : state) {
-      if (!work(file.Path())) return state.SkipWithError(kNotWhole);
+      const auto moved = static_cast<ssize_t>(work(file.Path(), text));
+      if (moved != static_cast<ssize_t>(text.size())) return state.SkipWithError(kNotWhole);
     }
   };
 }
@@ -64,37 +68,36 @@
 // --- Loading: each into memory that it allocates ---
 
 Body OurLoad(const std::string& text) {
-  // A load shorter or longer than the text counts as a failure.
-  return WithFile(text, [size = text.size()](const char* path) {
+  return WithFile(text, [](const char* path, const std::string&) {
     LStringLong loaded;
     LLoadText(path, loaded);
     benchmark::DoNotOptimize(loaded.data());
-    return loaded.size() == size;
+    return loaded.size();
   });
 }
 
 Body BareLoad(const std::string& text) {
-  return WithFile(text, [size = text.size()](const char* path) {
+  return WithFile(text, [](const char* path, const std::string& whole) {
     const int descriptor = open(path, O_RDONLY | O_CLOEXEC);
-    char* const buffer = static_cast<char*>(std::malloc(size + 1));
+    char* const buffer = static_cast<char*>(std::malloc(whole.size() + 1));
     // A single read must return every byte for the round to succeed.
-    const ssize_t got = read(descriptor, buffer, size);
+    const ssize_t got = read(descriptor, buffer, whole.size());
     benchmark::DoNotOptimize(buffer);
     std::free(buffer);
     close(descriptor);
-    return got == static_cast<ssize_t>(size);
+    return got;
   });
 }
 
 Body StreamLoad(const std::string& text) {
-  return WithFile(text, [size = text.size()](const char* path) {
+  return WithFile(text, [](const char* path, const std::string&) {
     // Opened at the end, so tellg gives the size before the one read.
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     std::string loaded(static_cast<std::size_t>(file.tellg()), '\0');
     file.seekg(0);
     file.read(loaded.data(), static_cast<std::streamsize>(loaded.size()));
     benchmark::DoNotOptimize(loaded.data());
-    return file.good() && loaded.size() == size;
+    return file.gcount();
   });
 }
 
@@ -105,28 +108,30 @@
   // this one string.
   const auto saved = std::make_shared<LStringLong>();
   *saved = text.c_str();
-  return WithFile(text, [saved](const char* path) {
+  return WithFile(text, [saved](const char* path, const std::string&) {
     LSaveText(path, *saved);
-    return true;
+    // What it answers is about marking the file, not about the bytes: this is only what it was given.
+    return saved->size();
   });
 }
 
 Body BareSave(const std::string& text) {
-  return WithFile(text, [text](const char* path) {
+  return WithFile(text, [](const char* path, const std::string& whole) {
     // O_TRUNC empties the file first, so each round writes it whole.
     const int descriptor = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    const ssize_t written = write(descriptor, text.data(), text.size());
+    const ssize_t written = write(descriptor, whole.data(), whole.size());
     close(descriptor);
-    return written == static_cast<ssize_t>(text.size());
+    return written;
   });
 }
 
 Body StreamSave(const std::string& text) {
-  return WithFile(text, [text](const char* path) {
+  return WithFile(text, [](const char* path, const std::string& whole) {
     std::ofstream file(path, std::ios::binary);
-    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.write(whole.data(), static_cast<std::streamsize>(whole.size()));
     file.close();
-    return file.good();
+    // A stream tells only whether all went well, not how far it came.
+    return file.good() ? static_cast<ssize_t>(whole.size()) : -1;
   });
 }
 
@@ -143,18 +148,19 @@
   constexpr Size sizes[] = {{"1 KiB", 1 << 10, 0}, {"1 MiB", 1 << 20, 0}, {"100 MiB", 100 << 20, 1.05}};
   for (const Size& size : sizes) {
     const std::string text(size.bytes, 'x');
-    Measure({std::string("load ") + size.name,
-             {Clock::kThread},
-             "LLoadText",
-             OurLoad(text),
-             {Limit("open, read, close", BareLoad(text), size.load_goal), {"std::ifstream", StreamLoad(text)}}},
-            options, results);
-    Measure({std::string("save ") + size.name,
-             {Clock::kThread},
-             "LSaveText",
-             OurSave(text),
-             {Limit("open, write, close", BareSave(text)), {"std::ofstream", StreamSave(text)}}},
-            options, results);
+    // Bodies own texts of up to 100 MiB, so they are moved on rather than copied.
+    const auto compare = [&](const char* verb, const char* ours, Body body, Peer limit, Peer stream) {
+      Measure({std::string(verb) + " " + size.name,
+               {Clock::kThread},
+               ours,
+               std::move(body),
+               {std::move(limit), std::move(stream)}},
+              options, results);
+    };
+    compare("load", "LLoadText", OurLoad(text), Limit("open, read, close", BareLoad(text), size.load_goal),
+            {"std::ifstream", StreamLoad(text)});
+    compare("save", "LSaveText", OurSave(text), Limit("open, write, close", BareSave(text)),
+            {"std::ofstream", StreamSave(text)});
   }
 }
 
